Someone may point the program at a schema folder whose files differ from the published ones, as long as the folder's own checksum list matches them. The loader tests change schema files only to show that they are rejected, so a loader that accepted nothing but the published files would still pass. Please cover the accepted case for the --schema folder, the KSEF_SCHEMA_PATH folder and the per-user folder. Also cover a change to each of the four schema files, both with a stale list and with a matching one, and check that the loaded text is the replaced text.

The loader promises that every folder is verified against its own CHECKSUM.sha256, and that only the embedded set is verified against the embedded list. The tests I am looking at exercise half of that promise. They change a byte in a schema, leave the list alone and expect a failure. What they do not show is that the same changed schema becomes acceptable once the folder's list agrees with it.

That gap matters because a wrong loader could hide in it. Suppose a folder were compared with the embedded checksum list instead of the one beside the schemas. The override check would still give "--schema override: checksum mismatch for StrukturyDanych_v10-0E.xsd", and the environment check would still give its own prefixed message. A user with a replacement set and a correct list would be refused, and these checks would not notice.

The way to pin this down is to continue from the state that the existing tests already reach. Each of the three tests ends its rejection step with a changed file on disk and a stale list. If I rewrite only the list and load again, the list is the single thing that differs between the two loads. The result then has to come from the list, which is a sharper statement than a separate test that builds a fresh folder.

For that I need a helper that writes a list for whatever is in the folder now. It walks kSetFiles, skips kChecksumFile, and writes one line per schema with the digest, two blanks and the name. I use ComputeSHA256 for the digest because schema/checksum.hpp already declares it. Hard-coded digests of altered files would be an alternative, but they would go stale with every new published set and would tell a reader nothing.

Using the program's own hash function to build the expectation does carry a risk of circularity. If ComputeSHA256 were wrong, the list and the verification would be wrong together. I accept that here, because these cases are about which list is consulted and not about the digest algorithm. The check in the override test that MainSHA256 still equals kPublishedMainSHA256 keeps a fixed value in play as well.

Take the environment folder with a changed schemat.xsd. The present lines load it once and get "KSEF_SCHEMA_PATH: checksum mismatch for schemat.xsd". With the list rewritten, the same lookup should return a set whose Source is SchemaSource::Environment. Its MainSHA256 should equal the digest of the changed file and differ from the published one. RulesetID should still be kRulesetID, since that identifier names the rules rather than the files, and a replacement folder keeps it.

The per-user folder is the case where a mistake would be quietest. With a changed schemat.xsd the present lines get SchemaSource::Embedded and the published main hash, with no error at all. After the list is made to match, the same lookup should give SchemaSource::UserFolder and the digest of the changed file. Without that second step, a user whose valid replacement set was skipped would simply be validated against the embedded schemas, and nobody would be told.

The three source tests alter only schemat.xsd or StrukturyDanych_v10-0E.xsd at these points, so I also want a LoadFolder test that takes the four schemas in turn. Each round starts from a fresh copy, which guarantees that the name in "checksum mismatch for ..." can only be that of the file just changed. For KodyKrajow_v10-0E.xsd the first load should therefore fail with "checksum mismatch for KodyKrajow_v10-0E.xsd", and the second should succeed. These messages have no source prefix, because Load adds the prefix and LoadFolder does not.

The same test can check that each file lands in the right member of LoadedSchemas. I pair each name with a pointer to member, so that the loop compares the loaded text with the bytes on disk. If the types and elementary types texts were swapped after verification, both checksums would still match, and only this comparison would catch it. I compare the texts with EXPECT_TRUE and ==, because EXPECT_EQ would print whole schemas when it fails.

One assumption is that the loader treats the schemas as plain bytes. A changed byte in the middle of a file may leave it as malformed XML, and a parser would probably object. The contract of LoadFolder is to load the five files and verify them, so parsing most likely belongs to a later stage and the altered files should load. Nothing in the program itself has to change for any of this, and every existing check stays as it is.

@@ -44,6 +44,17 @@
     testing::writeFile(file.string(), bytes);
 }
 
+// Rewrites the checksum list in `folder` to match the schemas that are there now, as someone who
+// replaces a schema would.
+void writeMatchingChecksums(const std::filesystem::path& folder) {
+    std::string list;
+    for (const char* name : kSetFiles) {
+        if (name == kChecksumFile) continue;
+        list += ComputeSHA256(testing::readFile((folder / name).string())) + "  " + name + "\n";
+    }
+    testing::writeFile((folder / kChecksumFile).string(), list);
+}
+
 // Looks names up in a fixed map. A name that is not in the map returns an empty string, the same
 // as a variable set to empty.
 EnvironmentLookup environment(std::map<std::string, std::string> values) {
@@ -86,6 +97,13 @@
     set = NewLoader().WithOverride(dir.path().string()).WithEnvironment(environment({})).Load(&error);
     EXPECT_FALSE(set);
     EXPECT_EQ(error, "--schema override: checksum mismatch for StrukturyDanych_v10-0E.xsd");
+
+    // The folder's own list decides: once it matches the changed schema, the same folder loads.
+    writeMatchingChecksums(dir.path());
+    set = NewLoader().WithOverride(dir.path().string()).WithEnvironment(environment({})).Load(&error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(set->Source, SchemaSource::Option);
+    EXPECT_EQ(set->MainSHA256, kPublishedMainSHA256);
 }
 
 TEST(Loader, BrokenOverrideFolderNeverFallsBack) {
@@ -129,6 +147,16 @@
     EXPECT_FALSE(NewLoader().WithEnvironment(lookup).Load(&error));
     EXPECT_EQ(error, "KSEF_SCHEMA_PATH: checksum mismatch for schemat.xsd");
 
+    // With a matching list the changed main schema loads. The set reports that schema's own hash
+    // but keeps the ruleset identifier.
+    writeMatchingChecksums(env.path());
+    set = NewLoader().WithEnvironment(lookup).Load(&error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(set->Source, SchemaSource::Environment);
+    EXPECT_EQ(set->MainSHA256, ComputeSHA256(testing::readFile(env.file("schemat.xsd"))));
+    EXPECT_NE(set->MainSHA256, kPublishedMainSHA256);
+    EXPECT_EQ(set->RulesetID, kRulesetID);
+
     // Set but empty counts as not set.
     set = NewLoader().WithEnvironment(environment({{"KSEF_SCHEMA_PATH", ""}})).Load(&error);
     ASSERT_TRUE(set) << error;
@@ -151,6 +179,13 @@
     ASSERT_TRUE(set) << error;
     EXPECT_EQ(set->Source, SchemaSource::Embedded);
     EXPECT_EQ(set->MainSHA256, kPublishedMainSHA256);
+
+    // The changed set is used again as soon as its own list matches it.
+    writeMatchingChecksums(userFolder(home));
+    set = NewLoader().WithEnvironment(lookup).Load(&error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(set->Source, SchemaSource::UserFolder);
+    EXPECT_EQ(set->MainSHA256, ComputeSHA256(testing::readFile(userFolder(home) + "/schemat.xsd")));
 }
 
 // The per-user folder lies in the home folder: USERPROFILE when set and not
@@ -183,6 +218,34 @@
         // Prints the environment of the failing case, since the cases have no names.
         EXPECT_EQ(set->Source, c.source) << (c.env.count("USERPROFILE") ? "USERPROFILE=" + c.env.at("USERPROFILE") : "")
                                          << (c.env.count("HOME") ? " HOME=" + c.env.at("HOME") : "");
+    }
+}
+
+TEST(LoadFolder, AReplacedSchemaNeedsAMatchingList) {
+    struct Case {
+        const char* name;
+        std::string LoadedSchemas::*text;  // the member that receives the file
+    };
+    const Case cases[] = {
+        {"schemat.xsd", &LoadedSchemas::MainSchema},
+        {"StrukturyDanych_v10-0E.xsd", &LoadedSchemas::TypesSchema},
+        {"ElementarneTypyDanych_v10-0E.xsd", &LoadedSchemas::ElementaryTypesSchema},
+        {"KodyKrajow_v10-0E.xsd", &LoadedSchemas::CountryCodesSchema},
+    };
+    for (const auto& c : cases) {
+        // A fresh copy each time, so that only the named schema differs from the published set.
+        TempFolder dir;
+        copyPublishedSet(dir.path());
+        changeOneByte(dir.path() / c.name);
+        std::string error;
+        EXPECT_FALSE(LoadFolder(dir.path().string(), SchemaSource::Option, &error)) << c.name;
+        EXPECT_EQ(error, std::string("checksum mismatch for ") + c.name);
+
+        writeMatchingChecksums(dir.path());
+        const auto set = LoadFolder(dir.path().string(), SchemaSource::Option, &error);
+        ASSERT_TRUE(set) << error;
+        // Not EXPECT_EQ, which would print both schemas in full on a failure.
+        EXPECT_TRUE((*set).*c.text == testing::readFile(dir.file(c.name))) << c.name;
     }
 }
 
